Writing a CSV export does more work per field than the text calls for. Each field is examined for characters that require quotes and is then gone through again to be encoded. With code page 932, even a plain report or date is converted through a temporary byte array. Most fields are pure ASCII, and a log can hold hundreds of thousands of contacts with eighteen fields each, so the waste is repeated millions of times. Make ASCII fields cheap to write in both encodings. The bytes of the file, the quoting rules and the result of csv_field must stay as they are.

write_field first asks needs_quotes whether the text holds a comma, a double quote or a line break. That function walks the text and returns a single bool, so everything else it could have learned on the way is lost. The text then goes to sink.text, which has to go through the characters a second time because it must assume that any of them may lie outside ASCII.

The cost depends on the encoding. In UTF-8, ExportSink::text decides for each character how many bytes it takes. In code page 932 it calls to_cp932, which returns a QByteArray, and copies that array into its buffer. A report such as 599 therefore goes through a conversion and a temporary object to produce three bytes that already equal its characters. The sink's own header says that ASCII is nearly all of an export, so the common case is the one that pays.

The cause is that the examination answers too narrow a question. A single walk can also establish whether every character is below 0x80 and how many double quotes there are. I return these as a small FieldScan from scan_field. With the ascii flag I know that each character becomes one byte, and with the quote count I know the largest size the field can take before I write any of it.

That size is what ExportSink::reserve needs, and the sink offers reserve and commit precisely for direct writing on hot paths. An ASCII field can thus be written straight into the buffer in write_ascii_field: the comma if it is not the first field, then either the bare text through ExportSink::put_ascii or the quoted form with its quotes doubled. The reservation is text.size() plus the quote count plus 3, where the 3 stands for the comma and the two enclosing quotes. That is never too small, and an unquoted field simply commits less than it reserved.

I considered a smaller step, which is to choose between sink.ascii and sink.text inside the existing code. It would avoid the conversion for plain fields, but a quoted ASCII field would still be searched with indexOf and sent piece by piece, with a separate buffer check for every piece. I also considered teaching ExportSink::text to detect ASCII itself. That class probably serves other export formats too, and it would still have to examine the text again, since it cannot know what the quoting test has seen.

Take the field a"b in a position after the first. Today needs_quotes stops at the quote and returns true. Then write_field sends the comma, the opening quote, the run a, the doubled quote, the run b and the closing quote, which makes six separate calls on the sink. In code page 932 the two runs also cost one QByteArray each. With the new scan, quotes is 1, needs_quotes is true and ascii is true, so 3 + 1 + 3 = 7 bytes are reserved. The seven bytes ,"a""b" are written and committed at once. The output is identical, and this example fills the reservation exactly.

Take 599 in the same position. Today it is scanned, then encoded by sink.text after a separate comma. Under the new code, quotes is 0 and needs_quotes is false, so 6 bytes are reserved and the four bytes ,599 are committed. An empty text gives a default FieldScan: it counts as ASCII, needs no quotes and yields only its comma, or nothing at all when it is the first field. That matches today's treatment of empty fields.

Fields with Japanese names or places keep the present path. When ascii is false, write_field still sends the comma, then either the whole text through sink.text or the loop that splits it at its quotes. I leave that loop alone because a character there may take two or more bytes and the conversion is really needed. For such fields the scan replaces the old test at about the same price. One difference is that the scan always reads to the end, whereas needs_quotes could stop at the first character that forced quotes. Since the text is about to be written in full anyway, that is a small cost.

csv_field must go on quoting exactly the same texts as write_field, so it takes its decision from the same scan. I do not change how it builds the quoted copy: it returns a QString, it is not on the path of the large export, and its result is used by the city commands as it stands. Keeping one shared decision matters more here than saving a small allocation.

The UTC date and time need no examination at all. ReadableUtc gives either an empty view or the forms yyyy-mm-dd and hh:mm, which hold only digits, hyphens and a colon. They can go directly to write_ascii_field with an empty FieldScan, whose defaults describe a plain ASCII text. A contact without a valid time still writes two commas with nothing after them, so the columns stay aligned.

One assumption deserves a check: to_cp932 must map every ASCII character to its own byte value, backslash and tilde included. The sink already writes quotes and line ends as raw ASCII in that encoding, and the decoding of stored fields treats bytes below 0x80 as themselves, so this is very probably so. Tests should pin down the bytes in both encodings for a plain field, an ASCII field with a comma, one with several quotes, a Japanese field with and without a quote, and a contact without a valid time. A field made only of quotes is also worth having, because it stretches the reservation furthest relative to its length.

@@ -9,20 +9,60 @@
 namespace ruskel {
 namespace {
 
-// Both write_field and csv_field decide by this test, so they quote the same texts; an empty text
+// What one pass over a text finds out for writing it as a field. As it starts out, it describes
+// a plain ASCII text.
+struct FieldScan {
+    qsizetype quotes = 0;      // the double quotes in the text, each written twice
+    bool needs_quotes = false; // the field goes in double quotes
+    bool ascii = true;         // every character is one byte, whatever the encoding
+};
+
+// Both write_field and csv_field decide by this scan, so they quote the same texts; an empty text
 // gets no quotes.
-bool needs_quotes(QStringView text) {
-    for (QChar c : text)
+FieldScan scan_field(QStringView text) {
+    FieldScan scan;
+    for (QChar c : text) {
+        if (c == u'"')
+            ++scan.quotes;
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
-            return true;
-    return false;
+            scan.needs_quotes = true;
+        if (c.unicode() >= 0x80)
+            scan.ascii = false;
+    }
+    return scan;
+}
+
+// Writes an ASCII text, as most fields are, straight into the sink's buffer: no conversion and
+// one check for room. scan is what scan_field finds in text.
+void write_ascii_field(ExportSink& sink, QStringView text, const FieldScan& scan, bool first) {
+    // At most the text, its quotes a second time, the comma and the two quotes around it.
+    char* out = sink.reserve(static_cast<size_t>(text.size() + scan.quotes + 3));
+    if (!first)
+        *out++ = ',';
+    if (scan.needs_quotes) {
+        *out++ = '"';
+        for (QChar c : text) {
+            if (c == u'"')
+                *out++ = '"';
+            *out++ = static_cast<char>(c.unicode());
+        }
+        *out++ = '"';
+    } else {
+        out = ExportSink::put_ascii(out, text);
+    }
+    sink.commit(out);
 }
 
 // Streams the form csv_field builds, without making a quoted copy.
 void write_field(ExportSink& sink, QStringView text, bool first) {
+    const FieldScan scan = scan_field(text);
+    if (scan.ascii) {
+        write_ascii_field(sink, text, scan, first);
+        return;
+    }
     if (!first)
         sink.character(',');
-    if (!needs_quotes(text)) {
+    if (!scan.needs_quotes) {
         sink.text(text);
         return;
     }
@@ -56,7 +96,7 @@
 }
 
 QString csv_field(const QString& text) {
-    if (!needs_quotes(text))
+    if (!scan_field(text).needs_quotes)
         return text;
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
@@ -91,8 +131,9 @@
         // written even without a valid time, keeping the columns aligned.
         const UtcDateTime utc = utc_date_time(qso.date.view(), qso.time.view());
         const ReadableUtc readable(utc);
-        write_field(sink, readable.date(), false);
-        write_field(sink, readable.time(), false);
+        // Digits, hyphens and a colon at most, so there is nothing to scan for.
+        write_ascii_field(sink, readable.date(), FieldScan{}, false);
+        write_ascii_field(sink, readable.time(), FieldScan{}, false);
         end_row(sink);
     }
     // Failures don't stop the loop; this result alone reports them.
